When the loopback test peer cannot learn its own port, or when no port can be reserved for the refused-connection tests, the helpers hand out port "0" as if it were real. The test should fail at that setup step with a clear error, not later with a misleading connection result.

The constructor already treats a failed `ListenOnPort` as fatal, but not the step after it. `LocalSocketPort` returns an optional, and `value_or(0)` turns an empty result into port 0, which no client can use to reach the listener. `UnusedLoopbackPort` has the same weakness with more ways to reach it. If `OpenTcpSocket` fails, the invalid handle is kept in `reserved`. The result of `BindSocket` is ignored, and an unreadable port again becomes "0". Port 0 is only meaningful as a request for the system to choose, so a test that connects to it is no longer testing what it claims to test.

I want both places to throw `std::runtime_error`, as the constructor already does for the listen failure. Returning an empty string would only move the confusion into the callers, which pass the text straight on as a port. Tests use `UnusedLoopbackPort` to expect error 10061, and a connection to port 0 probably fails with some other number, which would look like a transport bug.

Throwing brings a cleanup duty. A destructor does not run for an object whose constructor throws, so the constructor has to close `listener_` itself before it reports the unreadable port. The existing listen failure needs no such step because it has no valid handle. A failed bind likewise closes its socket before throwing. Because that exception leaves the initializer of the static `reserved`, the language retries the initialization on the next call, so one temporary failure is not remembered for the rest of the run. If the bind succeeds but the port cannot be read, the socket stays in `reserved`, and a later call can read the port again.

For example, if the system gives the reserved socket port 49152, `UnusedLoopbackPort` returns "49152" both now and afterwards. If `BindSocket` returns a nonzero error and the port therefore cannot be read, the present code returns "0", while the new code throws "bind on loopback failed". The failure paths are hard to provoke without replacing the socket functions, so a test can reasonably pin down the normal side: `Port()` is not "0", and two calls of `UnusedLoopbackPort` give the same nonzero port.

@@ -18,8 +18,13 @@
   // Port 0 lets the system pick a free port; 4 is the backlog.
   listener_ = ListenOnPort(kLoopback, 0, 4, error);
   if (listener_ == kInvalidSocket) throw std::runtime_error("listen on loopback failed");
-  // When the port cannot be read, Port() answers "0".
-  port_ = LocalSocketPort(listener_).value_or(0);
+  const auto port = LocalSocketPort(listener_);
+  if (!port) {
+    // The destructor does not run when the constructor throws.
+    CloseSocket(listener_);
+    throw std::runtime_error("reading the port of the loopback listener failed");
+  }
+  port_ = *port;
   // The thread captures the listener handle by value, not `this`; when no client comes within the
   // time-out it returns without calling `serve`.
   thread_ = std::thread([listener = listener_, serve = std::move(serve)] {
@@ -81,11 +86,17 @@
   static const SocketHandle reserved = [] {
     int error = 0;
     const SocketHandle socket = OpenTcpSocket(error);
+    if (socket == kInvalidSocket) throw std::runtime_error("opening a loopback socket failed");
     // Port 0 lets the system choose, and the port is read back from the bound socket.
-    if (socket != kInvalidSocket) BindSocket(socket, kLoopback, 0);
+    if (BindSocket(socket, kLoopback, 0) != 0) {
+      CloseSocket(socket);
+      throw std::runtime_error("bind on loopback failed");
+    }
     return socket;
   }();
-  return std::to_string(LocalSocketPort(reserved).value_or(0));
+  const auto port = LocalSocketPort(reserved);
+  if (!port) throw std::runtime_error("reading the reserved loopback port failed");
+  return std::to_string(*port);
 }
 
 std::string PatternBytes(std::size_t size) {
